Simplify the Hero table's look-up and load code without changing what it does. The two attack look-ups repeat the same fetch of the Attack table and the same null check, and only one of them says that its result can be null. Loading walks the hero rows twice, although both walks do per-row work, and `GetStat` takes three statements to return a stat or nothing. We want the Attack table's availability handled once, the loading done in one walk, and a shorter `GetStat`. Results, refused names and the choice between rows sharing a `hero_id` must stay as they are.

`NormalAttackInfo` and `SkillAttackInfo` have the same body apart from one call. Each gets the table from `TableLookup::Chart<Attack>()`, compares the pointer with `nullptr`, and then calls either `Find` with `basic_attack_id` or `FindSkill` with `level`. The rule that a missing Attack table gives a null result is therefore written twice. The comment that warns callers about it stands only above the normal attack, although the skill attack behaves in the same way. Anyone who changes how the table is obtained has to change both functions and keep them equal.

`Find` and `FindSkill` are both const members of `AttackTable`, and both take two ints and return a `const AttackInfo*`. A pointer to member can therefore carry the only real difference. I put a file-local `FindAttack` in an anonymous namespace. It takes that pointer, the hero's id and the second key, and it does the fetch and the null check. I could pass a lambda to a template instead, but each caller would then write a lambda around a plain two-argument call, which is longer than what it replaces. A private member would need a declaration in the header, and nothing about this helper concerns the users of `HeroInfo`.

With the helper, each function becomes a single return statement. For a hero with `hero_id` 1 and `basic_attack_id` 10, `NormalAttackInfo` calls `Find(1, 10)` on the table today, and it still does so through `FindAttack(&AttackTable::Find, 1, 10)`. `SkillAttackInfo(3)` likewise still ends in `FindSkill(1, 3)`. When `Chart<Attack>()` returns null, both functions return `nullptr` before and after. The shared comment now covers both functions, and it also mentions the case of a table without a matching row.

`OnLoaded` has two loops over `rows`. The first passes `res_name` and `hero_resource` of each row to `ResourceName::Refuse`, and the second stores each row's position in `byId_`. Neither loop needs the other to have finished: `Refuse` receives a string and the row's id, and `emplace` uses only `hero_id` and the index. I merge them into one indexed loop, because the position is needed for the map anyway. `byId_.clear()` moves ahead of this loop, since it must run before the first `emplace`.

The order inside the loop matters in two ways. `res_name` is still checked before `hero_resource`, and the rows are still taken from first to last, so any log lines from `Refuse` keep their order. `emplace` still keeps an existing key. If three rows have the `hero_id` values 7, 9 and 7, the present code maps 7 to position 0 and 9 to position 1, and the third row adds nothing. The merged loop gives exactly the same map. Assigning through `operator[]` would look simpler, but it would make the last row win, so I keep `emplace` and its comment beside it.

`GetStat` follows the same pattern of looking something up, testing for null and then using it, but it spends an early return on it. A conditional expression says the same in one statement. Its two branches need a common type, so I wrap the stat in `std::optional`, to which `std::nullopt` converts. The percent argument stays `100.0f`. The unit tests expect `GetStat(1, 1)` to hold an `hp` of 100 and `GetStat(3, 1)` to be empty. A present row still takes the first branch and an absent one the second, so both expectations hold.

Nothing outside these functions has to change. The signatures stay the same, and callers such as the player's hero data go on using `Get` as they do now. The helper has internal linkage, so it cannot clash with a function of the same name in another source file.

As there is no new behaviour, the existing tests remain the main check. If I add cases, the most useful ones load a table with a repeated `hero_id` and expect the earlier row, and load the same table object twice and expect ids from the first load to be gone. A third case can ask for both attacks without a live store and expect `nullptr` from each. These cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,20 @@
 
 #include "data/tables/Attack.h"
 #include "data/tables/TableLookup.h"
+
+namespace {
+
+// A look-up of the attack tables by two keys: the owner's id, then an attack_id or a level.
+using AttackLookup = const AttackInfo* (AttackTable::*)(int momId, int key) const;
+
+// The row that the look-up finds in the live store's Attack table; nullptr when that table is not
+// available or has no such row.
+const AttackInfo* FindAttack(AttackLookup lookup, int heroId, int key) {
+    const Attack* attacks = TableLookup::Chart<Attack>();
+    return attacks != nullptr ? (attacks->*lookup)(heroId, key) : nullptr;
+}
+
+}  // namespace
 
 // Describes the Hero table's columns, indexes its rows by hero_id and answers look-ups for rows,
 // stats and attacks. OnLoaded() fills byId_ from the current rows, and Get() depends on it, as
@@ -27,28 +41,27 @@
     return columns;
 }
 
-// Gives nullptr when the Attack table is not available, so callers must check the result.
+// Both attack look-ups give nullptr when the Attack table is not available or has no matching row,
+// so callers must check the result.
 const AttackInfo* HeroInfo::NormalAttackInfo(int /*level*/) const {
-    const Attack* attacks = TableLookup::Chart<Attack>();
-    return attacks != nullptr ? attacks->Find(hero_id, basic_attack_id) : nullptr;
+    return FindAttack(&AttackTable::Find, hero_id, basic_attack_id);
 }
 
 const AttackInfo* HeroInfo::SkillAttackInfo(int level) const {
-    const Attack* attacks = TableLookup::Chart<Attack>();
-    return attacks != nullptr ? attacks->FindSkill(hero_id, level) : nullptr;
+    return FindAttack(&AttackTable::FindSkill, hero_id, level);
 }
 
 void Hero::OnLoaded() {
-    for (auto& row : rows) {
-        ResourceName::Refuse(row.res_name, kTableName, row.hero_id, "res_name");
-        ResourceName::Refuse(row.hero_resource, kTableName, row.hero_id, "hero_resource");
-    }
     // The map holds positions in rows, so entries from an earlier load must go before the new ones
     // are added.
     byId_.clear();
-    // emplace keeps an existing key: if two rows share a hero_id, the earlier one is found.
-    for (size_t i = 0; i < rows.size(); ++i)
-        byId_.emplace(rows[i].hero_id, i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        HeroInfo& row = rows[i];
+        ResourceName::Refuse(row.res_name, kTableName, row.hero_id, "res_name");
+        ResourceName::Refuse(row.hero_resource, kTableName, row.hero_id, "hero_resource");
+        // emplace keeps an existing key: if two rows share a hero_id, the earlier one is found.
+        byId_.emplace(row.hero_id, i);
+    }
 }
 
 // The pointer leads into rows and holds only as long as that vector is not refilled or resized.
@@ -59,9 +72,7 @@
 
 std::optional<CharacterStat> Hero::GetStat(int heroId, int level) const {
     const HeroInfo* row = Get(heroId);
-    if (row == nullptr)
-        return std::nullopt;
-    return row->GetCharacterStat(level, 100.0f);
+    return row != nullptr ? std::optional(row->GetCharacterStat(level, 100.0f)) : std::nullopt;
 }
 
 std::vector<const HeroInfo*> Hero::GetShowingHeroes(int tier) const {
